Painting a polyline on a PDF page while a brush is set fills the area between its points, although a polyline is only a line. A polygon painted with the winding rule is filled by the even-odd rule, so a self-crossing shape gets holes. Polylines should be stroked and not filled, and polygons should follow the fill rule they were painted with, so that the page matches what the painter was asked for.

The engine's drawPolygon receives a PolygonDrawMode, but it uses the mode for one decision only, which is whether to call closeSubpath. After that, polygons and polylines go through drawPath alike. drawPath fills whenever the brush style is not Qt::NoBrush, and it picks f or f* from path.fillRule(). Two things are lost on the way. Nothing tells drawPath that the path is a polyline, and the local QPainterPath never has its fill rule set, so it keeps Qt's default, Qt::OddEvenFill, even when the mode is WindingMode.

Take a polyline through (0,0), (10,0) and (10,10) with a red brush and a black pen. Today the content gets "1 0 0 rg", the path and f*, which paints a red triangle, and then the stroke of the two edges. With the change it gets just the pen operators, the path and S. Then take a five-pointed star drawn as one self-crossing polygon in WindingMode. Its middle has winding number 2, so the present f* leaves it empty, whereas f fills it. Plain lines probably reach this function as two-point polylines too, in which case a brush currently adds a pointless fill of a path without area, which a viewer may show as a hairline.

The fill rule is simple: I set it on the path from the mode before handing the path to drawPath, which already translates it into the right operator. The polyline needs a way to stroke without filling. I could change the state's brush for the duration of the call, but the state belongs to the painter, and the engine should only read it. A flag on drawPath does not work either, because its signature is an override. So I split its body into two private members, fill and stroke, which take the finished path operators. drawPath calls both, and the polyline branch calls stroke alone and returns.

The order inside drawPath has to remain fill first and stroke second, so that the outline lies over the area. The operators are still built once and used for both. ConvexMode keeps the even-odd rule it gets today, since a convex outline covers the same area under either rule. OddEvenMode also still ends in f*. A polyline with Qt::NoPen now writes nothing, even if a brush is set, which is right because a polyline has no area to paint. Without a brush, the output for polygons and polylines is the same as before.

A test should paint a polyline with both a brush and a pen and check that the page content has an S but neither rg nor a fill operator. It should also paint the same star with Qt::WindingFill and with Qt::OddEvenFill and expect f and f* respectively. A path with a brush and a pen is worth pinning as well, with the fill ahead of the stroke. The document probably compresses its page content, so such a test has to unpack the stream first.

@@ -59,22 +59,24 @@
     void drawPath(const QPainterPath &path) override
     {
         // The same operators serve both the fill and the stroke. The fill comes first so that the
-        // stroke lies over it; WindingFill gives the nonzero rule f, and any other fill rule the
-        // even-odd rule f*.
+        // stroke lies over it.
         const QByteArray operators = pdfPath(state->transform().map(path));
-        if (state->brush().style() != Qt::NoBrush)
-            content += operands(state->brush().color()) + " rg\n" + operators +
-                       (path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n");
-        if (state->pen().style() != Qt::NoPen)
-            content += penOperators() + operators + "S\n";
+        fill(operators, path.fillRule());
+        stroke(operators);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        // A polyline stays open, so no edge is stroked from its last point back to its first.
-        if (mode != PolylineMode)
-            path.closeSubpath();
+        // A polyline stays open, so no edge is stroked from its last point back to its first. It
+        // has no area either, so the brush does not count for it.
+        if (mode == PolylineMode) {
+            stroke(pdfPath(state->transform().map(path)));
+            return;
+        }
+        path.closeSubpath();
+        // The painter's fill rule arrives as the mode. A convex polygon looks the same by both rules.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         drawPath(path);
     }
     void drawTextItem(const QPointF &start, const QTextItem &item) override
@@ -91,6 +93,20 @@
     Type type() const override { return User; }
 
 private:
+    /// Fills the path that the operators draw, if there is a brush. WindingFill gives the nonzero
+    /// rule f, and any other fill rule the even-odd rule f*.
+    void fill(const QByteArray &operators, Qt::FillRule rule)
+    {
+        if (state->brush().style() != Qt::NoBrush)
+            content += operands(state->brush().color()) + " rg\n" + operators +
+                       (rule == Qt::WindingFill ? "f\n" : "f*\n");
+    }
+    /// Strokes the path that the operators draw, if there is a pen.
+    void stroke(const QByteArray &operators)
+    {
+        if (state->pen().style() != Qt::NoPen)
+            content += penOperators() + operators + "S\n";
+    }
     QByteArray penOperators() const
     {
         const QPen pen = state->pen();
